Template runs are refused for the wrong reason, or not refused at all. The check for the ".tpl" and ".est" extensions accepts a name that holds the text anywhere, so "model.tpl.bak" passes as a template. Giving -f together with -e can produce a complaint about -E or about the estimation file's name, although the two options are not allowed together at all. The two messages about definition and estimation files also advise -d, which is not the definition file option, and one is garbled. Names must end in their extension, and refusals must state the real fault and the right options.

The extension checks in evaluateTemplateFiles and evaluateEstimationFile both call contains on the given name. That is true wherever the text occurs, while the message printed on failure speaks of a lacking extension. The test and the message therefore disagree: the message describes the end of the name, and the test looks at all of it.

Take -t with the value "model.tpl.bak". Under the present lines contains(".tpl") is true, so the backup copy is taken as the template and the run goes on. The same happens with "old.tpl/model.txt", where only the folder holds the text. Under the new lines the last four characters are compared with ".tpl". They are ".bak" and ".txt", so both names are refused with the existing message, for example: Invalid template file name "model.tpl.bak". Lack of ".tpl" extension. Exiting program.

The second fault is one of order. evaluateTemplateFiles calls evaluateEstimationFile first, and only afterwards asks whether the definition and estimation files may be used together. But evaluateEstimationFile already refuses things on its own account: it checks the name of the estimation file, and it calls evaluateParamDraws, which ends in a message asking for -E when no number of draws has been settled.

Consider -t model.tpl -f model.def -e model.est, with neither -E nor -M. Today the user is told to specify how many estimations to perform. They add -E 10, start again, and only then learn that -f and -e cannot be combined. The first message asked for something that could never have made the command line valid. With the new order the same three options give the "Cannot define both" message at once, and -E is not mentioned.

The third fault is in the text of the two combination messages. Both write "-d *.def" for the definition file, but the code reads that file from -f or -F. In this program -d is a flag that belongs to the output spectra, so a user who follows the advice switches on an unrelated output and is still without a definition file. The first of the two messages also has its words out of order, "specify parameter a definition file name", and I put that right while correcting the option.

For the extension I want one small comparison shared by both callers, because the two refusals differ only in the word "template" or "estimation" and in the extension itself. hasExtension compares the tail of the name, and checkExtension prints the message. The printed text stays character for character what it is now, so a name that is refused today gets the same line as before.

I considered testing the position returned by my_string::rfind instead. Its declaration says that it returns the first occurrence, despite its name. For "a.tpl.tpl" the first occurrence is not at the end, so a valid name would be refused. A comparison on std::string does not depend on that, and it needs only the standard string header.

For the order, the simplest idea is to move the two combination checks above the call to evaluateEstimationFile. They cannot be moved as they stand, because they read run.hasEstimationFile, which evaluateEstimationFile sets. The combination depends only on which options are present, so I let evaluateValueSource ask the AnyOption object directly. It can then run before anything about the template run is stored in TRunOptions, and evaluateTemplateFiles can end by returning the result of evaluateEstimationFile.

The rule itself must not shift. At present the conflict applies only when definitionFromEstimation is false, so -F together with -e is allowed, and so is -f given beside -F and -e, since -F wins over -f. In evaluateValueSource, -f counts as a plain definition only when -F is absent, which gives the same answer for those cases. A lone -F passes the combination checks today because hasDefinitionFile is set, and it passes the new function as well.

The check of the template's own extension stays first. A wrong template name is still reported before any combination fault, as it is now. The combination check comes next, then the estimation file's extension, then the number of draws. What changes is that -f with -e and a badly named estimation file, such as "model.txt", is now reported as a conflict. That is the better message, since renaming the file would not have helped.

There are some edge cases in the comparison. A name shorter than the extension must not be compared from a negative offset, so the length is tested first. An empty name is refused, as it probably is today, because it holds no ".tpl" either. The comparison is case sensitive, and I expect contains to be so too, so "model.TPL" should fare as before. A name that ends in a blank, "model.tpl ", is now refused, which is right because its ending is not the extension.

I also add a hint to the conflict message. Someone who gives both files may well want the complex parameters recomputed from the estimation file, and -F with -e does exactly that. The message today says that the user must specify how parameters are substituted, but it does not list the choices. The new last line names -f alone, -e alone, and -F with -e.

On the side of the callers, evaluateInputFiles keeps its signature and still returns false after printing when the run must stop, and the command line code tests only that result. On refusal for a combination, fewer fields of TRunOptions are filled than before. That should not matter because the run stops there, but it is worth checking that no caller reads those fields after a false result.

A test should pin down that "model.tpl.bak" and "model.est.old" are refused, while "a.b.tpl" is accepted. It should check that -f with -e and no -E gives the conflict message rather than the one about -E, and that -F with -e is still accepted, with and without an additional -f. One more case should give -t alone and look for "-f *.def" in the message. Any existing test that compares the full text of the two combination messages would need the new wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the input-file options of the command line into the file names of a run: a parameter file
  * (-i) alone, or a template (-t) with a definition file (-f or -F), an estimation file (-e) or
- * both, plus the number of draws (-E or -M). evaluateInputFiles picks the branch, and
- * evaluateTemplateFiles checks the extensions and which combinations are allowed. The likelihood
- * file name is derived from the parameter file, the definition file or the template.
+ * both, plus the number of draws (-E or -M). evaluateInputFiles picks the branch. For a template
+ * run, evaluateTemplateFiles checks the extension of the template, then which of -f, -F and -e are
+ * given together, and only then reads the estimation file name and the number of draws: a
+ * combination that is not allowed is reported as such, whatever else is wrong with its options.
+ * The likelihood file name is derived from the parameter file, the definition file or the template.
  * evaluateNumSims reads -n. evaluateFilePresence is a later, separate step that checks each named
  * file can be read.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "driver/option_steps.h"
 #include "driver/option_values.h"
@@ -30,6 +33,24 @@
 my_string lhoodFileFor(const char* name) {
   my_string base = withoutExtension(name);
   return base + "/" + base + ".lhoods";
+}
+
+// True when the name ends with the extension (given with its dot). Holding it elsewhere is not
+// enough: "model.tpl.bak" is a backup copy and "old.tpl/model.txt" a text file in a folder.
+bool hasExtension(const char* name, const char* extension) {
+  const std::string text(name);
+  const std::string ending(extension);
+  if (text.size() < ending.size()) return false;
+  return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Refuses, with a message, a file name that lacks its extension; kind is the word for the file in
+// the message ("template", "estimation").
+bool checkExtension(const char* kind, const char* name, const char* extension) {
+  if (hasExtension(name, extension)) return true;
+  std::cerr << "Invalid " << kind << " file name \"" << name << "\". Lack of \"" << extension
+            << "\" extension. Exiting program.\n";
+  return false;
 }
 
 // Number of parameter draws of a template run with an estimation file.
@@ -48,6 +69,7 @@
     run.numParamDraws = 1;
     return true;
   }
+  // evaluateValueSource has refused -f with -e by now, so a number of draws is really what lacks.
   std::cerr << "Need to specify how many estimations to perform (-E numest) when option -e is "
                "activated\n";
   options.printUsage();
@@ -61,11 +83,7 @@
     run.numParamDraws = 1;
     return true;
   }
-  if (!my_string(est).contains(".est")) {
-    std::cerr << "Invalid estimation file name \"" << est
-              << "\". Lack of \".est\" extension. Exiting program.\n";
-    return false;
-  }
+  if (!checkExtension("estimation", est, ".est")) return false;
   run.estimationFileName = est;
   run.hasEstimationFile = true;
   if (!evaluateParamDraws(options, run)) return false;
@@ -74,14 +92,40 @@
   return true;
 }
 
+// Refuses a template run whose parameter values come from nowhere (no -f, -F or -e) or from two
+// places at once (-f with -e). Only the presence of the options counts, not their values, so this
+// is settled before the estimation file name and the number of draws are looked at.
+bool evaluateValueSource(AnyOption& options) {
+  const bool hasEstimation = options.getValue("estfile") != nullptr;
+  const bool hasRecomputedDefinition = options.getValue("dFile") != nullptr;
+  // -F wins over -f, so -f counts only when -F is not given.
+  const bool hasPlainDefinition =
+      !hasRecomputedDefinition && options.getValue("dfile") != nullptr;
+  if (!hasPlainDefinition && !hasRecomputedDefinition && !hasEstimation) {
+    std::cerr << "Need to specify a parameter definition file name (-f *.def) or\n"
+              << "\na parameter estimation file (-e *.est) if template input file is used\n";
+    options.printUsage();
+    return false;
+  }
+  // -F together with -e is allowed, since -F needs the estimation file; only -f together with -e
+  // is refused.
+  if (hasPlainDefinition && hasEstimation) {
+    std::cerr << "Cannot define both a parameter definition file name (-f *.def) and \n"
+              << "\na parameter estimation file (-e *.est) if template input file is used\n"
+              << "You need to specify how parameters are substituted into template file\n"
+              << "(-f alone, -e alone, or -F *.def with -e to recompute complex parameters)\n";
+    options.printUsage();
+    return false;
+  }
+  return true;
+}
+
 bool evaluateTemplateFiles(AnyOption& options, TRunOptions& run) {
   const char* tpl = options.getValue("tplfile");
   // evaluateInputFiles calls this only after finding -t, so tpl is not null here.
-  if (!my_string(tpl).contains(".tpl")) {
-    std::cerr << "Invalid template file name \"" << tpl
-              << "\". Lack of \".tpl\" extension. Exiting program.\n";
-    return false;
-  }
+  if (!checkExtension("template", tpl, ".tpl")) return false;
+  // Before anything is stored in run: the options alone tell whether they go together.
+  if (!evaluateValueSource(options)) return false;
   run.isTemplateRun = true;
   run.templateFileName = tpl;
   run.switches.templateFileName = tpl;
@@ -99,23 +143,7 @@
   }
   // This is computed before -e is read, so the estimation file never names the likelihood file.
   run.lhoodFileName = lhoodFileFor(run.hasDefinitionFile ? run.definitionFileName.c_str() : tpl);
-  if (!evaluateEstimationFile(options, run)) return false;
-  if (!run.hasDefinitionFile && !run.hasEstimationFile) {
-    std::cerr << "Need to specify parameter a definition file name (-d *.def) or\n"
-              << "\na parameter estimation file (-e *.est) if template input file is used\n";
-    options.printUsage();
-    return false;
-  }
-  // -F together with -e is allowed, since -F needs the estimation file; only -f together with -e
-  // is refused.
-  if (run.hasDefinitionFile && !run.definitionFromEstimation && run.hasEstimationFile) {
-    std::cerr << "Cannot define both a parameter definition file name (-d *.def) and \n"
-              << "\na parameter estimation file (-e *.est) if template input file is used\n"
-              << "You need to specify how parameters are substituted into template file\n";
-    options.printUsage();
-    return false;
-  }
-  return true;
+  return evaluateEstimationFile(options, run);
 }
 
 // A directory opens like a file on Linux but cannot be read as one: it counts as missing.
